The painted ground map test claims that lines and spots stay inside their buffer and saturate, yet it would pass if alpha wrapped round, and paint just outside the buffer goes unchecked. It should fail in both situations, so that such painting faults are caught.

PaintedLinesAndSpotsStayInsideTheirBufferAndSaturate promises two properties and verifies neither for the lines that run over the edge. After those five lines it checks t >> 24 against 255u for each texel. The texel is a uint32_t, so the shifted value cannot exceed 255, and the check holds whatever PaintLine does. The vector also has exactly 256 * 256 entries, so a write before or after it lands in foreign memory. No expectation looks there, and the outcome depends on the heap or on a memory checker.

For saturation I compare the alpha before and after each of the five identical lines and require that it does not fall. Suppose a texel holds alpha 200 and a stamp adds 100. A wrapping sum gives 44, which the present check accepts because 44 is at most 255. The new comparison rejects it because 44 is below 200, whereas a saturated 255 passes. I prefer this to expecting exact alphas along the line, since those would tie the test to a stamp profile that these lines do not establish.

For the bounds I place the map inside a larger vector, with 64 zeroed rows on each side, and hand the painters a pointer to the map's first texel. Row 258, column 10 is index 66058, past the 65536 texels of the present vector. In the larger vector it becomes index 82442, inside the trailing guard that starts at 81920. Zero suits the guard because added alpha shows up on it, while a guard already at full alpha could hide a saturating addition. The margin of 64 rows also exceeds the line's furthest coordinates, -40 and 300, whichever axis they are applied to.

Only the map is cleared between the lines and the spots, so the guard check at the end covers both painters. The existing limits of 36 painted texels, alpha 255 at texel 100,100 and a highest spot alpha of 190 stay in force. One limit remains: paint that runs off the right edge into the next row is still inside the map, so the guards do not see it. PaintLine and PaintSpot probably clip and clamp already, in which case the stricter test passes with them as they are.

@@ -252,26 +252,38 @@
 }
 
 TEST_F(TownViewGridTest, PaintedLinesAndSpotsStayInsideTheirBufferAndSaturate) {
-  std::vector<uint32_t> texels(256 * 256, 0);
+  // 64 zeroed guard rows lie before and after the 256 x 256 map, so paint past either end shows.
+  constexpr int kGuard = 64 * 256, kMap = 256 * 256;
+  std::vector<uint32_t> texels(kGuard + kMap + kGuard, 0);
+  uint32_t* const map = texels.data() + kGuard;
   // A zero-length line at 100.5 stamps once: at most 36 texels, with full alpha, read from the top
   // byte, at texel 100,100.
-  CTownViewGrid::PaintLine(100.5f, 100.5f, 100.5f, 100.5f, texels.data());
+  CTownViewGrid::PaintLine(100.5f, 100.5f, 100.5f, 100.5f, map);
   const auto painted = std::count_if(texels.begin(), texels.end(), [](uint32_t t) { return t != 0; });
   EXPECT_GT(painted, 0);
   EXPECT_LE(painted, 36) << "one stamp of at most 6 x 6 texels";
-  EXPECT_EQ(texels[100 * 256 + 100] >> 24, 255u);
+  EXPECT_EQ(map[100 * 256 + 100] >> 24, 255u);
   // Five lines running past the buffer's left and bottom edges.
-  for (int i = 0; i < 5; ++i) CTownViewGrid::PaintLine(-40.0f, 250.0f, 300.0f, 258.0f, texels.data());
-  for (uint32_t t : texels) EXPECT_LE(t >> 24, 255u);
-
-  std::fill(texels.begin(), texels.end(), 0u);
+  for (int i = 0; i < 5; ++i) {
+    const std::vector<uint32_t> before = texels;
+    CTownViewGrid::PaintLine(-40.0f, 250.0f, 300.0f, 258.0f, map);
+    // An alpha that wraps round instead of saturating comes out lower than it was.
+    const bool kept = std::equal(texels.begin(), texels.end(), before.begin(),
+                                 [](uint32_t now, uint32_t was) { return (now >> 24) >= (was >> 24); });
+    EXPECT_TRUE(kept) << "line " << i;
+  }
+
+  // Only the map is cleared: the guard rows keep whatever the lines left there.
+  std::fill(map, map + kMap, 0u);
   // Spots at the last cell 127,225 and at negative cells, each stamped six times, give a highest
   // alpha of exactly 190.
-  for (int i = 0; i < 6; ++i) CTownViewGrid::PaintSpot(127, 225, 127, NPlexa::CPoint{}, texels.data());
-  for (int i = 0; i < 6; ++i) CTownViewGrid::PaintSpot(-3, -9, 0, NPlexa::CPoint{}, texels.data());
+  for (int i = 0; i < 6; ++i) CTownViewGrid::PaintSpot(127, 225, 127, NPlexa::CPoint{}, map);
+  for (int i = 0; i < 6; ++i) CTownViewGrid::PaintSpot(-3, -9, 0, NPlexa::CPoint{}, map);
   uint32_t highest = 0;
   for (uint32_t t : texels) highest = std::max(highest, t >> 24);
   EXPECT_EQ(highest, 190u);
+  EXPECT_EQ(std::count(texels.begin(), texels.begin() + kGuard, 0u), kGuard) << "painted before the map";
+  EXPECT_EQ(std::count(texels.end() - kGuard, texels.end(), 0u), kGuard) << "painted after the map";
 }
 
 // Activated with a default town handle; each of 300 draws from a seeded generator must fall
